The renderer tests look at a renderer's own material copy almost solely through its colour. A copy that lost the blend mode, shading, texture, tiling, emission or stencil value would pass unnoticed, and so would a change to one of the non-colour settings that leaked back into the shared material.

Please cover what the copy takes over from the authored material, and that adjusting it leaves the shared one as it was. Also pin down that drawing alone makes no copy, that a recoloured copy of a swapped-in material is what gets drawn, and that the default white survives one renderer's recolouring.

The present checks approach `material()` through colour. In the first renderer test, `a` and `b` are built with the same `shared` material, `a.material()` is set to red, the pointer is compared with a second call, and the drawn colour is read back. That proves there is one copy and that it is the one drawn, but it says nothing about what else the copy contains. A `Material` also has a shading model, a blend mode, and floats, ints, textures, offsets and scales stored by name.

This matters because game code asks for `material()` precisely to change one thing and keep the rest. Suppose a glass pane is authored with `Blend::Alpha`, a texture and an offset of (0.25, 0.5). If `material()` built a fresh material and carried over only "_Color", setting the colour red would still read back as red. The pane would nevertheless turn opaque and lose its texture. I therefore want a case that fills in one value of each kind and reads each of them from the copy.

I prefer a separate test to stretching the existing one. The existing test is about identity: one copy is made, and `b` keeps drawing the shared pointer. Adding eight property checks there would bury that point. The new test, `OwnCopyCarriesTheWholeMaterial`, starts from values that differ from the defaults: `Shading::Unlit` instead of `Lit`, `Blend::Alpha` instead of `Opaque`, and a scale of (2, 3) instead of (1, 1). With default values, a copy that dropped the field would look correct.

The second half of the new test goes the other way. It sets the copy to `Blend::Opaque`, "_Cutoff" to 1 and the offset to (0.75, 0.5), then reads the shared material, which must still give `Blend::Alpha`, 0.5 and (0.25, 0.5). If `material()` handed out the shared object itself, the first half would pass trivially, so these three checks give it its value. The texture is compared by pointer, because `Material` holds textures as shared pointers and its copy constructor is defaulted, so both materials refer to the same image.

I leave the material's name out of the checks. The header promises a copy made from the shared material, but an implementation might reasonably mark the copy's name, and I would have to check that first. I also avoid `HasProperty` for the new values, since its exact rule for each kind of property is not something this test needs to fix.

The moment of copying deserves a check as well. `materialInstance()` is documented as null before the first use, yet the lines ahead of `a.material()` go straight from building the two renderers to recolouring. I read `a.drawnMaterial()` first, expect it to be `shared`, and then expect `a.materialInstance()` to be null. The order is deliberate: a draw path that quietly made a copy would be caught by the second check, and such a path would cost one material per renderer.

The swap case ends by setting the renderer's material to yellow while `gray` is on, and then checks that `gray` still reads (0.3, 0.3, 0.3, 1). That would also hold if the yellow went into a stale copy that is never drawn. With the new checks, `drawnMaterial()` must be the object `materialInstance()` holds, and its colour must read (1, 1, 0, 1), so the recolouring has to reach the screen.

The last test has a similar gap. A renderer without a material draws white, is set to green, and then draws green. If `material()` edited a common default object, those checks would still pass, while each later renderer without a material would turn green too. A second bare `MeshRenderer` created afterwards must therefore still draw (1, 1, 1, 1). The new test uses `Texture2D` directly, so I include its header explicitly, although `Material.h` already brings it in.

@@ -3,6 +3,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -28,12 +29,47 @@
     MeshRenderer& a = world.CreateGameObject("a").AddComponent<MeshRenderer>(PrimitiveType::Box, shared);
     MeshRenderer& b = world.CreateGameObject("b").AddComponent<MeshRenderer>(PrimitiveType::Box, shared);
 
+    EXPECT_EQ(&a.drawnMaterial(), shared.get());
+    EXPECT_EQ(a.materialInstance(), nullptr);  // drawing alone makes no copy
     a.material().SetColor("_Color", {1, 0, 0, 1});
     Material* first = &a.material();
     EXPECT_EQ(&a.material(), first);  // kept, not copied again
     EXPECT_EQ(a.drawnMaterial().color(), Color(1, 0, 0, 1));
     EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(&b.drawnMaterial(), shared.get());
+}
+
+// The copy takes over more than the colour, and changing one pane's blend or
+// texture offset leaves the material the other panes share as it was authored.
+TEST(Renderer, OwnCopyCarriesTheWholeMaterial) {
+    World world;
+    auto shared = std::make_shared<Material>("Glass", Material::Shading::Unlit);
+    const TexturePtr panes = std::make_shared<Texture2D>(2, 2, "Panes");
+    shared->SetBlend(Material::Blend::Alpha);
+    shared->SetColor("_EmissionColor", {0.25f, 0.5f, 0.75f, 1.0f});
+    shared->SetFloat("_Cutoff", 0.5f);
+    shared->SetInt("_StencilComp", static_cast<int>(StencilCompare::Equal));
+    shared->SetMainTexture(panes);
+    shared->SetMainTextureOffset({0.25f, 0.5f});
+    shared->SetTextureScale("_MainTex", {2.0f, 3.0f});
+    MeshRenderer& r = world.CreateGameObject("g").AddComponent<MeshRenderer>(PrimitiveType::Quad, shared);
+
+    Material& own = r.material();
+    EXPECT_EQ(own.shading(), Material::Shading::Unlit);
+    EXPECT_EQ(own.blend(), Material::Blend::Alpha);
+    EXPECT_EQ(own.GetColor("_EmissionColor"), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(own.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(own.GetInt("_StencilComp"), 3);
+    EXPECT_EQ(own.mainTexture(), panes);  // the same image, not a second one
+    EXPECT_EQ(own.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(own.GetTextureScale("_MainTex"), Vector2(2.0f, 3.0f));
+
+    own.SetBlend(Material::Blend::Opaque);
+    own.SetFloat("_Cutoff", 1.0f);
+    own.SetMainTextureOffset({0.75f, 0.5f});
+    EXPECT_EQ(shared->blend(), Material::Blend::Alpha);
+    EXPECT_EQ(shared->GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(shared->mainTextureOffset(), Vector2(0.25f, 0.5f));
 }
 
 // The grey-out of a bonus soldier: swap in a shared material, then give the
@@ -56,6 +92,8 @@
     r.SetSharedMaterial(gray);
     r.material().SetColor({1, 1, 0, 1});
     EXPECT_EQ(gray->color(), Color(0.3f, 0.3f, 0.3f, 1));
+    EXPECT_EQ(&r.drawnMaterial(), r.materialInstance().get());
+    EXPECT_EQ(r.drawnMaterial().color(), Color(1, 1, 0, 1));
 }
 
 TEST(Renderer, NoMaterialDrawsDefaultWhite) {
@@ -64,4 +102,8 @@
     EXPECT_EQ(r.drawnMaterial().color(), Color(1, 1, 1, 1));
     r.material().SetColor({0, 1, 0, 1});  // makes a fresh material
     EXPECT_EQ(r.drawnMaterial().color(), Color(0, 1, 0, 1));
+
+    // The default itself stays white for the next renderer without a material.
+    MeshRenderer& other = world.CreateGameObject("n").AddComponent<MeshRenderer>();
+    EXPECT_EQ(other.drawnMaterial().color(), Color(1, 1, 1, 1));
 }
